When the current proposal is not in the listed ones, "Imprimir somente a proposta selecionada" is still preselected and can print a proposal nobody selected. In that case the dialog should not offer that choice, should start on "Imprimir todas as disponíveis", and should refuse an individual printout.

With the individual choice, Imprimir fills the table from the whole of listed_ and then looks for the row whose id equals current_. If no row matches, the loop ends without calling GoRow and the method simply carries on. The cursor then stays where filling left it, as the comment there admits, so the report probably prints that row's proposal as if it were the selected one. The constructor makes this easy to reach, because it checks only_ without comparing current_ with listed_.

I handle it in both places. The constructor is where the user can be told, by disabling only_ and checking all_ when current_ has no match. A bare refusal in Imprimir would leave someone pressing a button that does nothing. Imprimir is public, though, and a disabled radio button can still be checked from code, so it needs its own answer: false, which its declaration already allows since true means the template ran. I keep loading the whole list and positioning the cursor, because a template may rely on the other rows, and that would have to be checked before narrowing the table to one row.

Take listed ids 101 and 102 with current 0. Today only_ is checked, neither comparison matches, and the run goes on from whatever row filling left. With the change, only_ is disabled, all_ is checked, and an individual run forced from code returns false right after the search. With current 102, only_ stays enabled and checked, and row 2 becomes current, as now.

An empty listed_ counts as having no selected proposal, and a repeated id still ends on its last match. The check in the constructor has to read the member listed_, since the parameter has already been moved from. A test should pin the state of both radio buttons for a present and an absent id, and the false result when Selecionada is checked from code with an absent id.

@@ -36,6 +36,15 @@
     only_->setChecked(true);
     all_ = new QRadioButton(QStringLiteral("Imprimir todas as disponíveis"), choice);
     all_->setObjectName(QStringLiteral("Todas"));
+    // Without the current proposal in the list there is no selected one to print: only the
+    // printout of all is offered.
+    bool selected = false;
+    for (const Proposal &proposal : std::as_const(listed_))
+        selected = selected || proposal.id == current_;
+    if (!selected) {
+        only_->setEnabled(false);
+        all_->setChecked(true);
+    }
     auto *choiceLayout = new QVBoxLayout(choice);
     choiceLayout->addWidget(only_);
     choiceLayout->addWidget(all_);
@@ -77,12 +86,18 @@
     TMemDataSet proposta, produtos;
     if (!fillProposalTable(proposta, chosen) || !openItemTable(produtos))
         return false;
-    // This relies on table row r holding chosen[r - 1]. If current_ is absent, the cursor stays
-    // where filling left it; if it appears twice, the last match wins.
-    if (individual)
+    // This relies on table row r holding chosen[r - 1]. If current_ is absent, nothing is printed,
+    // since any other row is not the selected one; if it appears twice, the last match wins.
+    if (individual) {
+        bool found = false;
         for (int row = 1; row <= proposta.RowCount(); ++row)
-            if (chosen.at(row - 1).id == current_)
+            if (chosen.at(row - 1).id == current_) {
                 proposta.GoRow(row);
+                found = true;
+            }
+        if (!found)
+            return false;
+    }
     const QString store = store_->currentData().toString();
     // The report may walk the proposals more than once (page counts): each proposal's items
     // are fetched once a run.
